The activity log of an order lists comments together with the creation entry and every status change, in the order the server gives them. On an order with many status changes, the comments people wrote are hard to find, and the folded view may show none of them. Let the user narrow the log to comments with a switch above the entries that also tells how many there are. Offer it only where the log holds both comments and other entries. While it is on, the fold and its "more" count should go by the comments alone. The log should start unfiltered, as today.

The log treats every entry alike. showState takes orderSessionList from the watched order, or an empty list when there is no order, and calls entryRow for the first so many of them. The model describes an entry as the order's creation, a status change or a comment, and entries carries all three kinds straight into the loop. Nothing in showState looks at the kind.

That matters because of the fold. collapsedCount is 2, so the folded view shows the first two entries, whatever they are. When these are the creation and a status change, a reader sees no comment at all. The one way to find the comments is then to unfold the whole log and read past every status change. The comments are what colleagues write to each other, so they deserve a shorter way.

Telling the kinds apart needs no new data. Each BHGOrderSessionModel has a sessionTypeID, and OrderComment sends a new comment with sessionTypeID 3. I give that value a name in the anonymous namespace and let a small helper, commentsOf, copy the matching entries in their given order. Comparing the text from OrderComment::entryTitle would also be possible, but it would tie the filter to a display label, and a reworded label would break it silently.

For the control I take a checkable QPushButton with the role "chip", which the theme's style sheet already provides for exactly this kind of button. It sits above the entries, because it governs what follows it. Its text carries the number of comments, for example "Comments only (3)", so the user learns whether switching is worthwhile before doing it. A drop-down with one choice per kind would be heavier, and I see no need in this widget to single out status changes.

The filter's state has to live somewhere. A member beside m_expanded would be the obvious place, but the class declaration stays as it is here, and the button already holds the state as its checked flag. showState therefore finds the chip among the widget's direct children by its object name and asks isChecked. A second flag would only have to be kept in step with the button. The lookup runs once per rebuild, which is negligible next to recreating the rows.

The chip is useful only when it changes something. If the log has no comments, the filtered list would be empty, and if it has nothing but comments, the filtered list would equal the full one. I compute this as mixed: at least one comment, and fewer comments than entries. The chip is visible only when mixed is true, and the filter applies only when mixed is true and the chip is checked.

Tying both to the same condition avoids a trap. The watched order can change while the chip is checked, and the new order may hold no comments. If only the visibility depended on mixed, the user would face an empty log and no control to undo the filter. With mixed in both places, such an order shows its full log. It also means that a filtered list is never empty, so the "No activity yet." line keeps its meaning and no second message for missing comments is needed.

The checked flag survives while the chip is hidden, so the filter applies again once a mixed log returns. That suits adding a comment, since OrderComment::add reloads the order and the log is rebuilt with the chip still checked. It also means the choice carries over to another order shown in the same widget. I find that acceptable for a view preference, and the chip then shows as checked above the shortened list.

Take a log of seven entries whose sessionTypeID values are 1, 2, 3, 2, 3, 2, 3. Today the folded view shows the entries of type 1 and 2, and the button reads "View more (5 more)". With the new code and the chip unchecked, both stay the same, and the chip above reads "Comments only (3)". Once the chip is checked, entries holds the three comments. The folded view shows the first two of them, and the button reads "View more (1 more)". Unfolded, it shows all three comments and "View less".

A smaller log shows the other edge. With one creation entry and one comment, both rows appear today and the more button is hidden, because the size 2 is not greater than collapsedCount. The chip now appears as "Comments only (1)". Checking it leaves one row and the more button stays hidden. This works without touching the arithmetic, because I keep the name entries for the list that is actually shown, so shown, setVisible and the count in setText all follow the filter.

I connect to toggled rather than clicked, so a change of the checked flag from code also rebuilds the rows. Setting the chip's text and visibility inside showState does not change that flag, so there is no recursion. The chip is a direct child of the widget and not part of m_entries, so the loop that deletes the old rows leaves it alone. The comments that describe when showState runs, what it rebuilds and what the more button counts also need to mention the chip.

A test should feed a mixed log and check that the chip is unchecked at first and that rows and button text match the present behaviour. It should then check the chip and pin the titles of the remaining rows, their order and the "View more (1 more)" text. A further case should replace the order, with the chip still checked, by one without comments, and expect a hidden chip and the full log. Logs holding only comments, and an absent order, should leave the chip hidden as well.

@@ -1,8 +1,9 @@
 /*
  * Shows an order's activity entries above a form for adding a comment. The constructor builds the
- * fixed parts and watches the order provider. Each change of the order, and each click on the more
- * button, runs showState, which throws away the entry rows and builds them anew from the current
- * order. Typing runs limitLength, which cuts input beyond the limit and updates the counter. The
+ * fixed parts and watches the order provider. Each change of the order, each click on the more
+ * button and each switch of the comments chip runs showState, which throws away the entry rows and
+ * builds them anew from the current order; the checked chip narrows a mixed log to its comments.
+ * Typing runs limitLength, which cuts input beyond the limit and updates the counter. The
  * add button starts addComment, a coroutine that checks the text, asks for confirmation and saves;
  * it leaves the entries alone, as these change only through the watched order.
  */
@@ -28,11 +29,32 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both the number of rows shown while folded and the threshold for the more button: with 5 entries
 // the button reads "View more (3 more)", with 2 it is hidden.
 constexpr int collapsedCount = 2;
+
+// The sessionTypeID of a comment, the same that OrderComment sends with a new one. The other kinds
+// are the order's creation and its status changes.
+constexpr qint64 commentSessionTypeId = 3;
+
+// showState finds the chip by this name; the chip's checked flag is the only record of the filter.
+const QString commentsChipName = QStringLiteral("activityCommentsChip");
+
+// The comments among the entries, in the order given.
+QList<BHGOrderSessionModel> commentsOf(const QList<BHGOrderSessionModel> &entries)
+{
+    QList<BHGOrderSessionModel> comments;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(comments),
+                 [](const BHGOrderSessionModel &entry) {
+                     return entry.sessionTypeID == commentSessionTypeId;
+                 });
+    return comments;
+}
 
 // Builds one row without a parent; adding it to the entries layout gives it one, and showState
 // later deletes it together with its labels. Title and remarks stand on the left, time and author
@@ -79,8 +101,16 @@
     setObjectName(QStringLiteral("orderSessionWidget"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The entries have a layout of their own, so showState can empty it without touching the
-    // button and the form below.
+    // Narrows the log to its comments while checked. Its text and visibility depend on the order, so
+    // showState sets them.
+    auto *commentsChip = new QPushButton(this);
+    commentsChip->setObjectName(commentsChipName);
+    commentsChip->setProperty("role", "chip");
+    commentsChip->setCheckable(true);
+    connect(commentsChip, &QPushButton::toggled, this, [this] { showState(); });
+    column->addWidget(commentsChip, 0, Qt::AlignLeft);
+    // The entries have a layout of their own, so showState can empty it without touching the chip
+    // above or the button and the form below.
     m_entries = new QVBoxLayout;
     column->addLayout(m_entries);
     m_more = new QPushButton(this);
@@ -125,13 +155,22 @@
     showState();
 }
 
-// Rebuilds the log from the watched order. Without an order the list counts as empty and the "No
-// activity yet." line appears.
+// Rebuilds the log from the watched order, and the comments chip with it. Without an order the list
+// counts as empty and the "No activity yet." line appears.
 void OrderSessionWidget::showState()
 {
     const std::optional<BhgOrderModel> &order = m_view->state().valueOrNone();
-    const QList<BHGOrderSessionModel> entries =
+    const QList<BHGOrderSessionModel> all =
         order ? order->orderSessionList : QList<BHGOrderSessionModel>();
+    const QList<BHGOrderSessionModel> comments = commentsOf(all);
+    // Only a log with both comments and other entries has something to narrow.
+    const bool mixed = !comments.isEmpty() && comments.size() < all.size();
+    auto *commentsChip = findChild<QPushButton *>(commentsChipName, Qt::FindDirectChildrenOnly);
+    commentsChip->setText(QStringLiteral("Comments only (%1)").arg(comments.size()));
+    commentsChip->setVisible(mixed);
+    // A chip that is checked but hidden does not filter, or an order without comments would show an
+    // empty log and no way back. So a narrowed list always has at least one entry.
+    const QList<BHGOrderSessionModel> entries = mixed && commentsChip->isChecked() ? comments : all;
     // takeAt only detaches the layout item, so the row widget and the item are each deleted here;
     // otherwise old rows would stay on screen.
     while (QLayoutItem *item = m_entries->takeAt(0)) {
@@ -153,7 +192,8 @@
     for (qsizetype i = 0; i < shown; ++i)
         m_entries->addWidget(entryRow(entries[i]));
     // Up to two entries fit when folded, so the button hides. That also keeps the count in its
-    // text, which would be zero or negative then, out of sight.
+    // text, which would be zero or negative then, out of sight. In a narrowed log both go by the
+    // comments alone.
     m_more->setVisible(entries.size() > collapsedCount);
     m_more->setText(m_expanded ? QStringLiteral("View less")
                                : QStringLiteral("View more (%1 more)").arg(entries.size() - collapsedCount));
